Both frame benchmarks spend part of their timed loop on the load's grid. Every text and shape has its position worked out from its index by division and remainder, and the FESystem route also builds a rectangle for each shape. Make this bookkeeping cheaper, so that the times reflect the drawing calls more closely. The draws, their order and their positions must stay the same.

Both benchmarks draw 500 texts and 200 shapes per frame, and each draw derives its position from the running index i. Texts use i % 5 and i / 5, while shapes use i % 20 and i / 20, so a frame computes 1400 co-ordinates this way inside the timed region. The two routes also carry different extras. The FESystem loop constructs a GRect for each shape, and GRect derives from GObject, so it is more than four plain integers. The direct loop converts every co-ordinate from int to float. None of this is the drawing that the two times are meant to compare.

The index arithmetic only walks a grid row by row, so I can walk the grid directly. An outer loop over rows and an inner loop over columns need one addition per step and visit the cells in the same order. On the FESystem side, one GRect made before the timed loop is enough: its width and height stay 96 and 32, and the loops step its top and left. DrawShape takes the rectangle by const reference, so reusing it is safe as long as the callee keeps no pointer to it, which is very unlikely for an immediate draw. On the direct side I step float co-ordinates, so the conversions disappear too.

I considered filling tables of positions before the loops. That also removes the arithmetic, but it adds memory reads to the timed region and needs two layouts, integer and float, for a pattern that two nested loops express completely. Moving the mesh creation out of the frame would save far more, but that would change what is measured, because building the mesh is deliberately part of the direct route's time. It stays where it is.

Text 7 shows that the positions hold. Today it gets x = (7 % 5) * 160 = 320 and y = (7 / 5) * 6 = 6. In the nested loops it is row 1, column 2, which again gives x 320 and y 6. Shape 25 has top 60 and left 200 today, and as row 1, column 5 it gets the same values. In the direct route, repeated float addition is exact here, because all the values are whole numbers no larger than 800. Integer counters still control those loops, so the number of draws does not depend on a float comparison.

One case needs care: nested loops cover only whole rows, so a later count such as 503 texts would silently lose three draws. A static_assert that 500 divides by 5 and 200 by 20 turns that into a compile error, which is a better check than a runtime test in a benchmark. The gain is probably modest, since a compiler already turns division by a constant into cheaper instructions, and the drawing itself should dominate. Times taken before and after this change should therefore not be compared as if the drawing code had changed.

@@ -44,14 +44,18 @@
   if (!s.ok) return state.SkipWithError("the software driver or the demo data is missing");
   const GColor white(0xffffffffu);
   const GString text(kText);
+  // Both benchmarks step through the grids row by row, which draws whole rows only.
+  static_assert(kTexts % 5 == 0 && kShapes % 20 == 0, "the texts and the shapes fill whole rows");
+  GRect rect(0, 0, 96, 32);
   for (auto _ : state) {
     s.system->BeginFrame();
     s.system->SelectFont(s.font);
-    for (int i = 0; i < kTexts; ++i) s.system->DrawText(text, (i % 5) * 160, (i / 5) * 6, &white, nullptr);
-    // The rectangle takes top before left: shape 25 has top 60 and left 200, which the tile call
+    for (int y = 0; y < kTexts / 5 * 6; y += 6)
+      for (int x = 0; x < 5 * 160; x += 160) s.system->DrawText(text, x, y, &white, nullptr);
+    // One rectangle is moved over the grid: shape 25 has top 60 and left 200, which the tile call
     // below receives as x 200, y 60.
-    for (int i = 0; i < kShapes; ++i)
-      s.system->DrawShape(s.shape, GRect((i / 20) * 60, (i % 20) * 40, 96, 32), &white, 0);
+    for (rect.top = 0; rect.top < kShapes / 20 * 60; rect.top += 60)
+      for (rect.left = 0; rect.left < 20 * 40; rect.left += 40) s.system->DrawShape(s.shape, rect, &white, 0);
     s.system->EndFrame();
   }
 }
@@ -70,17 +74,24 @@
   FONT_setstate(font, kFontVertexColours, 0xffffffffu);
   for (auto _ : state) {
     s.system->BeginFrame();
-    for (int i = 0; i < kTexts; ++i) {
-      // Each text's mesh is made, drawn and freed within the frame, so building it is part of the
-      // measured time.
-      tFontMesh* mesh = FONT_createmesh(font, static_cast<float>((i % 5) * 160), static_cast<float>((i / 5) * 6),
-                                        kText);
-      FONT_drawmesh(mesh);
-      FONT_freemesh(mesh);
+    // The co-ordinates are small whole numbers, which float adds exactly.
+    float textY = 0.0f;
+    for (int row = 0; row < kTexts / 5; ++row, textY += 6.0f) {
+      float x = 0.0f;
+      for (int column = 0; column < 5; ++column, x += 160.0f) {
+        // Each text's mesh is made, drawn and freed within the frame, so building it is part of the
+        // measured time.
+        tFontMesh* mesh = FONT_createmesh(font, x, textY, kText);
+        FONT_drawmesh(mesh);
+        FONT_freemesh(mesh);
+      }
     }
-    for (int i = 0; i < kShapes; ++i)
-      DynTex_DrawRect(tiles, static_cast<float>((i % 20) * 40), static_cast<float>((i / 20) * 60), 96, 32,
-                      1.5259022e-5f, 0.99998474f, 0xffffffffu);
+    float shapeY = 0.0f;
+    for (int row = 0; row < kShapes / 20; ++row, shapeY += 60.0f) {
+      float x = 0.0f;
+      for (int column = 0; column < 20; ++column, x += 40.0f)
+        DynTex_DrawRect(tiles, x, shapeY, 96, 32, 1.5259022e-5f, 0.99998474f, 0xffffffffu);
+    }
     s.system->EndFrame();
   }
   DynTex_Free(&tiles);
